When a folder is pasted, an entry in it that has several names (hard links) is copied in full once for each name. The pasted folder then takes more room on disk than the source, and names that led to one file now lead to separate files, so a change made through one name no longer shows through the other. A pasted folder should keep such names together as one file, and do the same for symbolic links with several names. The copy must stay independent of the source, and pasting must still work where hard links are unavailable.

CopyEntry calls lstat on the source, then picks CopyLink, CopyFolder or CopyRegularFile from st_mode. Each copier receives little more than the source and target paths, and CopyFolder also gets the mode. CopyFolder calls CopyEntry again for each entry it meets, with two joined paths and nothing else. So no copier knows what has already been copied in the same paste, and that missing knowledge is the cause of the problem. The information needed to recognise a shared file is already at hand, because a stat result holds the device, the inode and the link count.

Take a folder with a.bmp and b.bmp, both names of one file of 300 MiB. The source needs 300 MiB and st_nlink is 2. Today CopyRegularFile runs twice, creates two targets with O_EXCL and fills each, so the copy needs 600 MiB and each new file has a link count of 1. With the new code the first name met is copied by its bytes and remembered, and the second name becomes a hard link to that first copy. The copy then needs 300 MiB and both of its names report a link count of 2, as in the source.

The loss of sharing matters as much as the space. In the source, writing through a.bmp in place is seen through b.bmp. In today's copy it is not, although CopyInto reports complete success. Nobody is told that the structure of the folder has changed.

I want a small class, LinkedCopies, that maps the FileId of a source entry to the path of its first copy. A FileId is the pair of device and inode, since an inode number alone is only unique within one file system and a source tree may contain a mount point. The map lives in CopyInto as a local variable and goes by reference through the recursion. A static map would be shorter to pass around, but it would outlive the paste, and a later paste could then link into an older copy. Two pasted copies of one folder must not share files with each other.

The alternative of linking the target straight to the source would save even more space, but it would be wrong. Someone who pastes a folder expects to change the copy without touching the source. LinkEarlierCopy therefore only links to paths that Remember has stored, and Remember is only given targets that this paste has just created.

For a regular file I use from.status, which OpenRegularFile returns together with the descriptor, rather than the status that CopyEntry took earlier. It describes the file that was really opened, even if the name was replaced between the two calls. It also means that a file which cannot be opened still fails with the same text as before, because the lookup comes after the checks on from.notRegular and from.error.

Linking can fail for ordinary reasons: some file systems have no hard links, and others limit how many names one file may have. LinkEarlierCopy answers false in all these cases, and the copier goes on to copy the entry as it does today. I do not want a new error text here, because the paste can still succeed. After such a fallback Remember uses insert_or_assign, so the newest copy replaces the one that could not be linked, and with a link limit the following names gather on the newest copy.

A name that is already taken needs no special treatment. linkat fails with EEXIST and never overwrites, the fallback then tries to create the same name, and that fails with EEXIST as well, through O_EXCL for a file or through symlink for a link. The user gets the system's text for that error, as today.

A copy that fails part way must not be remembered. In CopyRegularFile the call to Remember sits in the else branch of the test that unlinks a failed target, so it only runs after the bytes are written and Close has succeeded. If the first name fails, the second name finds nothing in the map and tries a full copy of its own, which is what happens now.

The path of an earlier copy may no longer lead to that copy, because another program can rename or replace it during a long paste. I therefore store the FileId of the copy as well and compare it using lstat just before linking. If they differ, the entry is copied by its bytes. This leaves a short moment between the check and the link, but it covers the realistic case of a file that was saved anew or moved away earlier in the paste.

Symbolic links can have several names too, so CopyLink gets the same treatment with the status from CopyEntry. I use linkat with flags of 0 rather than link, because POSIX leaves it to the system whether link follows a symbolic link, whereas linkat without AT_SYMLINK_FOLLOW names the link itself. Folders take no part in this, so CopyFolder only hands the map on to CopyEntry.

The map should not grow needlessly in a tree with very many linked files. Remember ignores entries whose st_nlink is below 2, so an ordinary tree stores nothing. For the others it keeps the number of names still to come. With a.bmp and b.bmp, namesLeft starts at 1, falls to 0 when the second name is linked, and the entry is erased. If a file has three names and one lies outside the pasted folder, namesLeft goes from 2 to 1 and the entry stays until CopyInto returns, which is harmless. After a fallback the count may be too high, and that too only delays the erasure.

The signature of CopyInto stays as it is, so the paste commands that pass it a source and a folder need no change. Each call has its own map, so names are kept together within one pasted folder and not across separately pasted entries. A single file with a second name elsewhere is still copied to a file of its own. The visible difference is the intended one: inside a pasted folder, names that shared a file in the source share one again.

A test should build a folder with a file, a second hard link to it in a subfolder, and an unrelated file with equal contents. After CopyInto, the first two copies should have the same inode and a link count of 2, the unrelated one should have its own inode, and no copy should share an inode with its source. A second case should do the same for a symbolic link with two names and check that readlink gives the same destination. A third should paste the folder twice and check that the two copies share nothing.

@@ -2,8 +2,10 @@
  * Puts paths on the clipboard and reads them back, and copies entries on disk through POSIX calls.
  * CopyInto refuses a folder aimed at itself, picks a free name and hands over to CopyEntry, which
  * looks at the entry without following links and chooses a copier by its kind. CopyFolder calls
- * CopyEntry again for what it holds, so whole trees are copied by recursion. The copiers answer
- * nothing on success, or else the text of the failure.
+ * CopyEntry again for what it holds, so whole trees are copied by recursion. One LinkedCopies goes
+ * along through the recursion, so that an entry with several names (hard links) in the tree is
+ * copied once and its copy gets the other names. The copiers answer nothing on success, or else
+ * the text of the failure.
  */
 #include "ShellPaste.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -85,16 +88,79 @@
     }
 }
 
+// Device and inode: two names with the same id are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The copies made in one paste whose sources have further names that were not met yet. When such
+// a name turns up, the copy gets it as one more hard link, so that names which share a file in the
+// source share one in the copy too. Nothing is ever linked to the source itself: the copy has to
+// stay independent of it.
+class LinkedCopies {
+public:
+    // Gives the earlier copy of this source the name target as well. Answers false when there is
+    // no such copy or it cannot be linked, and the caller then makes a copy of its own: some file
+    // systems have no hard links, and others limit how many names a file may have.
+    bool LinkEarlierCopy(const struct stat& source, const QByteArray& target) {
+        const auto found = copies_.find(FileIdOf(source));
+        if (found == copies_.end())
+            return false;
+        EarlierCopy& earlier = found->second;
+        // Another program may have moved or replaced the copy during a long paste. What its path
+        // leads to now must not be taken for it.
+        struct stat now {};
+        if (::lstat(earlier.path.constData(), &now) != 0 || FileIdOf(now) != earlier.id)
+            return false;
+        // Without flags a symbolic link is linked itself, not what it points to. A taken name
+        // makes the call fail, so nothing is overwritten.
+        if (::linkat(AT_FDCWD, earlier.path.constData(), AT_FDCWD, target.constData(), 0) != 0)
+            return false;
+        // Once all names have been met, the copy is not needed here any more.
+        if (--earlier.namesLeft == 0)
+            copies_.erase(found);
+        return true;
+    }
+
+    // Notes a finished copy, if its source has more names than the one just copied. It replaces a
+    // copy noted before, which could not be linked or there would be no new one.
+    void Remember(const struct stat& source, const QByteArray& path) {
+        if (source.st_nlink < 2)
+            return;
+        struct stat copy {};
+        if (::lstat(path.constData(), &copy) != 0)
+            return;
+        copies_.insert_or_assign(FileIdOf(source),
+                                 EarlierCopy{FileIdOf(copy), path, nlink_t(source.st_nlink - 1)});
+    }
+
+private:
+    struct EarlierCopy {
+        FileId id;          // of the copy, not of its source
+        QByteArray path;    // the name the copy was made under
+        nlink_t namesLeft;  // names of the source not met so far; some may lie outside the tree
+    };
+
+    std::map<FileId, EarlierCopy> copies_;  // by the id of the source
+};
+
 // Only a regular file is read: opened without blocking, so a pipe or device
 // that took the file's place since it was looked at cannot stall the copy.
+// A file copied before under another name is linked to that copy instead.
 // A copy that fails part way is removed.
-std::optional<QString> CopyRegularFile(const QString& source, const QString& target) {
+std::optional<QString> CopyRegularFile(const QString& source, const QString& target,
+                                       LinkedCopies& linkedCopies) {
     const OpenedFile from = OpenRegularFile(FileNameBytes(source).constData(), O_RDONLY, Links::DoNotFollow);
     if (from.notRegular || from.error == EISDIR)
         return QString::fromLatin1(kNotCopiedKind);
     if (from.error != 0)
         return qt_error_string(from.error);
     const QByteArray targetBytes = FileNameBytes(target);
+    // The status comes from the open file, so it is this file's even if the name was replaced.
+    if (linkedCopies.LinkEarlierCopy(from.status, targetBytes))
+        return std::nullopt;
     // O_EXCL makes the open fail if the name was taken since it was found free, so nothing is
     // overwritten. The source's permission bits carry over, less the umask.
     FileDescriptor to(
@@ -112,10 +178,18 @@
         failure = SystemReason();
     if (failure)
         ::unlink(targetBytes.constData());
+    else
+        linkedCopies.Remember(from.status, targetBytes);
     return failure;
 }
 
-std::optional<QString> CopyLink(const QString& source, const QString& target) {
+// The link itself is copied, with its destination unchanged. Like a file, a
+// link may have several names, and these stay together too.
+std::optional<QString> CopyLink(const QString& source, const QString& target, const struct stat& status,
+                                LinkedCopies& linkedCopies) {
+    const QByteArray targetBytes = FileNameBytes(target);
+    if (linkedCopies.LinkEarlierCopy(status, targetBytes))
+        return std::nullopt;
     char destination[PATH_MAX];
     const ssize_t length = readlink(FileNameBytes(source).constData(), destination, sizeof destination);
     if (length < 0)
@@ -125,15 +199,17 @@
     if (length == static_cast<ssize_t>(sizeof destination))
         return qt_error_string(ENAMETOOLONG);
     // readlink adds no terminating zero; the QByteArray made from the length supplies it.
-    if (symlink(QByteArray(destination, length).constData(), FileNameBytes(target).constData()) != 0)
-        return SystemReason();
+    if (symlink(QByteArray(destination, length).constData(), targetBytes.constData()) != 0)
+        return SystemReason();
+    linkedCopies.Remember(status, targetBytes);
     return std::nullopt;
 }
 
-std::optional<QString> CopyEntry(const QString& source, const QString& target);
+std::optional<QString> CopyEntry(const QString& source, const QString& target, LinkedCopies& linkedCopies);
 
 // Copies every entry it can, and says why the first one that failed did.
-std::optional<QString> CopyFolder(const QString& source, const QString& target, mode_t mode) {
+std::optional<QString> CopyFolder(const QString& source, const QString& target, mode_t mode,
+                                  LinkedCopies& linkedCopies) {
     // The owner's full access is added so that the new folder can be filled: a source with mode
     // 0555 asks for 0755, and the copy keeps that.
     if (::mkdir(FileNameBytes(target).constData(), (mode & 07777) | S_IRWXU) != 0)
@@ -148,7 +224,8 @@
         if (name == "." || name == "..")
             continue;
         const QString entryName = FileNameFromBytes(name);
-        std::optional<QString> failure = CopyEntry(JoinPath(source, entryName), JoinPath(target, entryName));
+        std::optional<QString> failure =
+            CopyEntry(JoinPath(source, entryName), JoinPath(target, entryName), linkedCopies);
         if (failure && !firstFailure)
             firstFailure = std::move(failure);
     }
@@ -158,16 +235,16 @@
 
 // Regular files, folders (whole) and links (as links); pipes, devices and
 // sockets are refused.
-std::optional<QString> CopyEntry(const QString& source, const QString& target) {
+std::optional<QString> CopyEntry(const QString& source, const QString& target, LinkedCopies& linkedCopies) {
     struct stat status {};
     if (lstat(FileNameBytes(source).constData(), &status) != 0)
         return SystemReason();
     if (S_ISLNK(status.st_mode))
-        return CopyLink(source, target);
+        return CopyLink(source, target, status, linkedCopies);
     if (S_ISDIR(status.st_mode))
-        return CopyFolder(source, target, status.st_mode);
+        return CopyFolder(source, target, status.st_mode, linkedCopies);
     if (S_ISREG(status.st_mode))
-        return CopyRegularFile(source, target);
+        return CopyRegularFile(source, target, linkedCopies);
     return QString::fromLatin1(kNotCopiedKind);
 }
 
@@ -227,7 +304,9 @@
     if (S_ISDIR(status.st_mode) && IsInside(folder, source))
         return QString::fromLatin1(kCopyIntoItself);
     const QString name = EntryNameOf(source);
-    return CopyEntry(source, JoinPath(folder, FreeCopyName(folder, name)));
+    // Made anew for each call, so that two pasted copies of one folder share no files.
+    LinkedCopies linkedCopies;
+    return CopyEntry(source, JoinPath(folder, FreeCopyName(folder, name)), linkedCopies);
 }
 
 }  // namespace korvanix
